When the test with 256 stalled clients fails, its checks on the new client, the evicted client and the late body show only true or false. A failure should say whether the connection ended unanswered or which status came back, because those point to different faults.

The checks on the new client and on the late body each fold two questions into one boolean: `answer && answer->result_int() == 200`, and the same for `page`. `receive()` gives an empty optional once the server has closed the connection, so a false result can mean a closed connection or an answer with the wrong status. GoogleTest can then print only the expression and that it was false. The check on the first stalled client has the opposite gap: when an answer does arrive, the failure says that the optional was set but not what it held.

The two causes lead to different places. A closed connection suggests that the wrong client was chosen to make room, while a 429 or 503 suggests that a limit refused the request. I therefore branch on the optional. With an answer present, `EXPECT_EQ` compares `result_int()` with `200u` and appends the body. Without one, `ADD_FAILURE` says whose connection ended. For the stalled client, I keep the received value in a named variable, so that the message can include its status.

An `ASSERT_TRUE` before the comparison would be the usual form, but the lambda is a coroutine and the `ASSERT_` macros use a plain `return`, which does not compile there. A bare `EXPECT_TRUE` followed by a dereference would carry on with an empty optional. The branch avoids both problems, and the later steps still run after a failure. Reading `evicted->result_int()` in the message is safe, because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, and in that case the optional holds an answer.

If the new client gets a 429, the present check reports just false, while the new one prints 429 against 200 together with the body. If its connection closes instead, the present output is the same false, while the new output says that the connection ended without an answer. What passes stays the same: a 200 for the new client, no answer for the first stalled one, and a 200 for the one that sends its body. No additional test is needed, since the conditions themselves do not change.

@@ -93,16 +93,28 @@
     auto fresh = co_await admin::testing::Connection::open(site.port, false, "127.0.0.10");
     co_await fresh.send("GET /style.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     auto answer = co_await fresh.receive();
-    EXPECT_TRUE(answer && answer->result_int() == 200);
+    // The ASSERT_ macros return from the function, which a coroutine can't do, so a missing answer
+    // gets a branch of its own.
+    if (answer) {
+      EXPECT_EQ(answer->result_int(), 200u) << "the new client got: " << answer->body();
+    } else {
+      ADD_FAILURE() << "the new client's connection ended without an answer";
+    }
     // The first of the stalled clients has waited longest, so its connection ends without an
     // answer.
-    EXPECT_FALSE(co_await stalled.front().receive());
+    auto evicted = co_await stalled.front().receive();
+    EXPECT_FALSE(evicted) << "the longest waiting client was answered with status "
+                          << evicted->result_int();
     auto& later = stalled.back();  // still waiting for its body
     // These 100 bytes are the whole body that Content-Length announced, so the request is complete
     // and gets its page.
     co_await later.send(std::string(100, 'x'));
     auto page = co_await later.receive();
-    EXPECT_TRUE(page && page->result_int() == 200);
+    if (page) {
+      EXPECT_EQ(page->result_int(), 200u) << "the client with the late body got: " << page->body();
+    } else {
+      ADD_FAILURE() << "the connection with the late body ended without an answer";
+    }
   };
   admin::testing::run_until_done(site.io, client());
 }
